When the layout file does not decode, a copy is put aside as tiles.unreadable.json, and whatever copy was there before is deleted first. A user whose layout breaks twice therefore loses the first broken layout, perhaps before having rescued anything from it. If the new copy then fails, for instance on a full disk, both are gone, yet the warning still says a copy was kept.

Please keep the previous unreadable copy beside the newest one. Reading the same broken file again must not push it out, a failed copy must leave the older copies alone, and the warning must say when copying failed.

When `read` ends up without contents, it calls `QFile::remove` on `unreadableTilesFile()`, then `QFile::copy` from `tilesFile()`, and then logs that a copy was kept. The removal is there because `QFile::copy` refuses to overwrite an existing file. The consequence is that there is one slot, and it is emptied before anything is known about the new copy. The return value of `QFile::copy` is ignored, so the warning makes the same claim whether or not the copy exists.

Two inputs show the difference. Suppose the layout file holds broken bytes A, is later saved properly, and then breaks again with bytes B. Today `tiles.unreadable.json` holds A after the first read and B after the second, and A is no longer kept there. With the new lines it holds B, and `tiles.unreadable.earlier.json` beside it holds A. Now suppose that copying B fails. Today A has already been deleted, B is not copied, and the log says that a copy was kept. With the new lines A stays in `tiles.unreadable.json`, and the log says that the file could not be copied there.

The backups do not make this unnecessary. The save after a failed read backs up the broken file, but `LayoutBackups` keeps at most ten entries, so ordinary use pushes that backup out after a while. From then on, the copy put aside may be the last place where the first broken layout survives.

I keep one earlier copy under a fixed name instead of a series with timestamps. A series needs its own pruning, which would repeat what `LayoutBackups` does for another set of files. One extra slot covers a second breakage and stays bounded: a third broken file C leaves C and B, and A goes. The newest copy must remain at `unreadableTilesFile()`, because the header promises that name to the user and to the icon clean-up. The clean-up probably knows just that path, so custom pictures used by the earlier layout alone may not be protected. The tiles, labels and actions in it are still worth keeping.

Rotation alone would introduce a new fault. The broken file stays in place until the next save, so two starts in a row can read the same bytes. Rotating each time would fill both slots with B and lose A on the second start. For that reason `keepUnreadableCopy` first compares the layout file with the copy already kept, and does nothing when they match. This also means that a full disk does not produce a failure warning when the right copy is already there. The comparison checks the sizes first and then reads pieces of 1 MiB, because a layout file above `maxBytes` also counts as unreadable and should not be loaded whole.

The order of the steps matters for the failure case. I copy to a temporary name, `tiles.unreadable.json.new`, before touching either older copy, and return false if that fails. After that, just a removal and renames within the same folder remain. A leftover temporary file from an interrupted run is removed before the next copy is made. The cost is that the new copy needs free space while both older ones still exist, whereas today the deletion frees some space first. I accept that, since giving up a good copy in the hope of making another is the problem being solved.

I do not use `AtomicFile::write` for the copy. It takes the bytes in memory, which are not available for a file that is too large, and it would need a second path for that case. `QFile::copy` handles both cases in the same way. The text of the success warning stays as it is, so anything that looks for it still finds it.

Tests should pin down four things: broken A followed by broken B leaves B under the usual name and A under the earlier one; reading B a second time changes neither file; a first unreadable file creates no earlier copy; and when copying is impossible, A is still intact and the warning reports the failure. A folder without write permission is a simple way to provoke the last case, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads, decodes and writes the layout file through AtomicFile and keeps its backups: every write
  * first backs up the old file. Decoding accepts a list of pages and, failing that, a single page,
- * which it flags in the contents.
+ * which it flags in the contents. A file that does not decode is copied aside, and the copy kept
+ * before it stays beside the new one.
  */
 #include "LayoutFile.h"
 
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. Compared in pieces, as a layout file may be
+// unreadable for being too large.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceBytes);
+        if (piece.isEmpty() || piece != second.read(pieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the layout file aside and keeps the copy that was there before as the earlier one. False when the
+// file could not be copied; the older copies are then untouched.
+bool keepUnreadableCopy(const AppPaths& paths)
+{
+    const QString kept = paths.unreadableTilesFile();
+    // The same file is read again at the next start; that must not push the earlier copy out.
+    if (holdSameBytes(paths.tilesFile(), kept))
+        return true;
+    const QString incoming = kept + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(paths.tilesFile(), incoming))
+        return false;
+    if (QFile::exists(kept)) {
+        const QString earlier = paths.supportDir() + QStringLiteral("/tiles.unreadable.earlier.json");
+        QFile::remove(earlier);
+        QFile::rename(kept, earlier);
+    }
+    return QFile::rename(incoming, kept);
+}
+
+} // namespace
 
 LayoutFile::LayoutFile(const AppPaths& paths, const Clock& clock)
     : m_paths(paths)
@@ -30,10 +73,13 @@
     if (!contents) {
         // Keep the bytes where the user and the icon clean-up can find them; the file itself stays in place
         // until the next save, which backs it up first.
-        QFile::remove(m_paths.unreadableTilesFile());
-        QFile::copy(m_paths.tilesFile(), m_paths.unreadableTilesFile());
-        qCWarning(lcStore).noquote() << "Marquetto: the layout file could not be read; a copy was kept as"
-                                     << m_paths.unreadableTilesFile();
+        if (keepUnreadableCopy(m_paths)) {
+            qCWarning(lcStore).noquote() << "Marquetto: the layout file could not be read; a copy was kept as"
+                                         << m_paths.unreadableTilesFile();
+        } else {
+            qCWarning(lcStore).noquote() << "Marquetto: the layout file could not be read, nor copied to"
+                                         << m_paths.unreadableTilesFile();
+        }
     }
     return contents;
 }
